The work directory test repeats itself in ways that can drift apart. The walk over the directory, which takes in its top and passes over links, is written once for checking modes and again for setting an older run's modes. The content of the file that the planted links point at is typed out where it is written and at both places where it is compared, and both links are made by the same longhand call. State each of these once, and the daemon's folder path too. Every present check must stay, with the same expected values.

The test has two walks over the same tree. The first is in wideEntries, where a lambda named check calls lstat on a path, leaves out links, and is applied to top and then to each path from a recursive_directory_iterator. The second is in the test body, where the older run's modes are set by a loop over work that tests is_symlink and is_directory, followed by a separate chmod for work itself.

Those two walks have to agree. The restart step only means something if the entries that get 0755 or 0644 are the same ones that wideEntries later inspects. If somebody changed what counts as an entry in one place, for example how links are treated, the other place would keep the old rule. The test could then pass over files that it never widened. Today the agreement rests on two differently worded pieces of code.

The second repetition concerns the file behind the planted links. The text "precious\n" is written to target once and compared with readFile(target) twice. The symlink call also appears twice, each time joining work with a path below /zorkd and turning the result into a C string. The path of the lock file is spelled out on two consecutive lines, once to remove it and once to plant the link there. None of this is wrong, but the reader has to compare strings to see that the same file is meant.

For the walk I want one function template, forEachEntry, that takes top and a callable and passes it the path and the mode of each entry that is not a link. Both users need exactly those two values: wideEntries tests mode & 077 and appends the path, while the widening step picks 0755 or 0644 by S_ISDIR(mode) and calls chmod. I considered collecting the entries into a vector first, but a callable keeps the walk as direct as it is now and needs no extra record type. A template parameter also avoids another include for std::function.

For the link target I want a small class, LinkTarget, that holds the path, writes the known content in its constructor, makes a link with plantAt and reads the file back with content. I could have put the comparison inside a method such as expectUntouched, but then a failure would be reported at a line in the helper, not at the step that failed. So the EXPECT_EQ lines stay in the test body and compare content() with kContent. For the same reason plantAt returns the result of symlink, and the ASSERT_EQ against 0 stays where the link is planted.

An example for the mode check is a folder left at 0755. In the present code, 0755 & 077 is 055, so its path goes into the returned text, and the comparison with "" fails. With the shared walk the callable receives the same st_mode and makes the same test, so the path is still returned. A file at 0600 gives 0 and adds nothing, before and after. A link is skipped by S_ISLNK in both versions, whatever its mode says.

An example for the widening is work itself together with the client/status file. At present the loop sets status to 0644, and the last line sets work to 0755. With the shared walk work is visited first and gets 0755, and status gets 0644 when the iterator reaches it. Only the order differs, and it does not matter: the zorkd that wrote the files has been stopped, the next one starts after the walk, and 0755 still lets the owner read and enter the folder. The three "had mode" texts that the restart looks for therefore need no adjustment.

Two edge cases deserve care. An entry whose lstat fails is passed over, which is what wideEntries already does; for the widening this means that chmod is not attempted on a path that has disappeared, where it could achieve nothing anyway. The other case is the target file: the stream in the constructor is a temporary, so it is closed at the end of that statement, exactly as the present one is. The content is therefore on disk before the daemon starts or any link exists.

The paths get a smaller treatment. A zorkdDir constant replaces the repeated work + "/zorkd" in the snapshot, journal and lock paths, and the lock file's full path gets a name of its own beside its two uses. I leave the strings searched for in the daemon's output as literals. They are expectations about the text that the daemon prints, and building them from the same constants would make them harder to read without removing a real duplicate.

This is a pure restructuring of one test, so no new case is needed. What has to stay pinned is what the test pins now: no entry open to others after the start, after the clean exit and after the restart, the client's name in the status snapshot, the refused start with its lock file message, and the unchanged target after each planted link. Every one of those assertions remains at its step, with the same expected value and the same daemon output attached wherever it is attached today.

@@ -24,16 +24,38 @@
     return s.str();
 }
 
+// A file of known content outside the work directory, for links planted in there.
+class LinkTarget {
+  public:
+    static constexpr const char *kContent = "precious\n";
+
+    explicit LinkTarget(const std::string &path) : path_(path) { std::ofstream(path_) << kContent; }
+    // Makes a link to the file at `link`; the result of symlink.
+    int plantAt(const std::string &link) const { return symlink(path_.c_str(), link.c_str()); }
+    // What the file holds now: kContent unless something wrote through a link.
+    std::string content() const { return readFile(path_); }
+
+  private:
+    std::string path_;
+};
+
+// Calls visit(path, mode) for `top` and the folders and files under it, links left out.
+template <class Visit>
+void forEachEntry(const std::string &top, Visit visit) {
+    auto entry = [&](const fs::path &p) {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) visit(p, st.st_mode);
+    };
+    entry(top);
+    for (const auto &e : fs::recursive_directory_iterator(top)) entry(e.path());
+}
+
 // Folders and files under `top` (itself included) that others may use, one a line.
 std::string wideEntries(const std::string &top) {
     std::string out;
-    auto check = [&](const fs::path &p) {
-        struct stat st {};
-        if (lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-        if (st.st_mode & 077) out += p.string() + "\n";
-    };
-    check(top);
-    for (const auto &e : fs::recursive_directory_iterator(top)) check(e.path());
+    forEachEntry(top, [&](const fs::path &p, mode_t mode) {
+        if (mode & 077) out += p.string() + "\n";
+    });
     return out;
 }
 
@@ -42,33 +64,33 @@
 TEST(WorkFiles, OwnerOnlyAfterAStartASnapshotAndARestartOverOlderModes) {
     E2eCluster cluster;
     const std::string work = cluster.path("work");
-    const std::string target = cluster.path("precious");
-    std::ofstream(target) << "precious\n";
+    const std::string zorkdDir = work + "/zorkd";
+    const LinkTarget precious(cluster.path("precious"));
     // Under umask 0 only the modes the daemon asks for count.
     const mode_t umaskWas = umask(0);
     E2eCluster::Process *zorkd = cluster.startZorkd();
     umask(umaskWas);
     ASSERT_NE(zorkd, nullptr);
     // A link planted where the next client snapshot writes its temporary file.
-    ASSERT_EQ(symlink(target.c_str(), (work + "/zorkd/client/status.tmp").c_str()), 0);
+    ASSERT_EQ(precious.plantAt(zorkdDir + "/client/status.tmp"), 0);
     ZorConnPtr client = openRegistered(cluster.kdPort(), "files", &noCallbacks);
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(cluster.waitFor([&] {
-        return readFile(work + "/zorkd/journal").find("files") != std::string::npos;
+        return readFile(zorkdDir + "/journal").find("files") != std::string::npos;
     })) << cluster.output(*zorkd);
     EXPECT_EQ(wideEntries(work), "");
     client.reset();
     // A clean exit writes the snapshots: the client's goes past the planted link.
     cluster.stop(*zorkd);
-    EXPECT_NE(readFile(work + "/zorkd/client/status").find("files"), std::string::npos)
+    EXPECT_NE(readFile(zorkdDir + "/client/status").find("files"), std::string::npos)
         << cluster.output(*zorkd);
-    EXPECT_EQ(readFile(target), "precious\n");
+    EXPECT_EQ(precious.content(), LinkTarget::kContent);
     EXPECT_EQ(wideEntries(work), "");
 
     // An older run's modes: readable to all.
-    for (const auto &e : fs::recursive_directory_iterator(work))
-        if (!e.is_symlink()) chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-    chmod(work.c_str(), 0755);
+    forEachEntry(work, [](const fs::path &p, mode_t mode) {
+        chmod(p.c_str(), S_ISDIR(mode) ? 0755 : 0644);
+    });
     zorkd = cluster.startZorkd();
     ASSERT_NE(zorkd, nullptr);
     EXPECT_EQ(wideEntries(work), "") << cluster.output(*zorkd);
@@ -79,14 +101,15 @@
     cluster.stop(*zorkd);
 
     // A link at the lock file ends the start with its cause; its target is untouched.
-    fs::remove(work + "/zorkd/#status.lock");
-    ASSERT_EQ(symlink(target.c_str(), (work + "/zorkd/#status.lock").c_str()), 0);
+    const std::string lock = zorkdDir + "/#status.lock";
+    fs::remove(lock);
+    ASSERT_EQ(precious.plantAt(lock), 0);
     E2eCluster::Process &refused = cluster.start("zorkd-link", cluster.binary("zorkd"),
                                                  {"-2", "-d", cluster.dir()});
     ASSERT_TRUE(cluster.waitExit(refused));
     EXPECT_NE(cluster.output(refused).find("failed to open existing lock file"), std::string::npos)
         << cluster.output(refused);
-    EXPECT_EQ(readFile(target), "precious\n");
+    EXPECT_EQ(precious.content(), LinkTarget::kContent);
 }
 
 }  // namespace
